The playlist tests cover a radio playlist that plays, and a playlist server that accepts the connection and stays silent, but never the two together. A listener who already has a station on can append a second address whose server is dead. Nothing checks that the playing station remains the current one while that fetch waits, or that its listener still gets answers. Please cover that situation against the real program, including a clean exit on SIGTERM in that state. The two existing cases must keep every check they make today.

The two existing cases each take one half of the situation I care about. The first serves a 30-second MP3 tone at "/live" and a playlist at "/radio.pls" that names it. The second serves "/stalled.pls" with an HttpAnswer whose silent flag is set, so the server reads the request and gives no answer until it is stopped. The first case has no stalled address, and the second has no stream to play.

The gap matters because an append touches the same program state as playback. If the pending fetch blocked the thread that handles playback commands, or if the append changed the current entry before its playlist had arrived, a listener would notice at once. The first case could not detect either fault, because its playlist server answers. The second could not detect a lost current entry, because it has none to lose.

The new case therefore needs both halves of the setup. Copying them would mean a second copy of the playlist text, with its title and headers, and a second copy of the loop that polls for the request. I prefer to move each half into a helper inside the anonymous namespace. ServeRadio takes the server and the path of the audio file and registers both answers. AppendStalledPls registers the silent answer, sends the append through a given client and waits until the server has counted the request.

A test fixture class would be the other obvious form. I decide against it because the order of destruction matters here: the program should stop before its HTTP server and its directory go away, and the local declaration order of dir, server and lirava already ensures that. The cases also start the program with different arguments, since the stalled one runs with a window and the playing one passes "-b". Two free functions share what is really common and leave the lifetimes readable in each test body.

AppendStalledPls contains fatal assertions, and in a helper these end only the helper. A failed ASSERT_EQ on the request count would let the calling test run on with no fetch pending, and its later checks would then mean little. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the stalled case still stops at the same point as it does now. The polling itself keeps its limits: at most 100 rounds of 50 milliseconds, then a check that exactly one request arrived.

One detail shifts for the stalled case: the silent answer is now registered after the program has started instead of before. That is harmless, because the registration still happens before the append command is sent, and nothing has asked for "/stalled.pls" until then. HttpTestServer holds a mutex next to its map of answers, so registering a path while it runs is probably intended, and its accepting thread runs from construction anyway.

In the new case a client called listening appends "/radio.pls" itself over the control channel, sends "liravaApp play" and waits for the line "Audio playback started for stream 1". I require only that the append gets a reply and that the playlist was requested once. The first case checks the "file appended" text as liravactl prints it, and I do not want to assume that the raw reply has exactly the same wording. If the append had failed, the playback line would not come and the test would stop there.

Here is the concrete example. With the present tests, "/radio.pls" leads to a playing "Test Radio", but no fetch is pending at that time, and "/stalled.pls" is pending only in a program without a stream. So nobody asks for CurrentTitle while both are true. In the new case a second client, appending, has "/stalled.pls" outstanding, and listening then asks for CurrentTitle and CurrentFile. The expected replies are "Test Radio" and the address of "/live", each followed by a newline, just as they would be without the stalled append.

Those replies prove something only if the fetch is still waiting when they arrive. After both of them I call appending.ReadReply(100) and expect no value, which shows that the append had not been answered by then. This makes a separate time limit on each command unnecessary: a program that held the listener back until the fetch gave up would probably have answered the appending client by that point and would fail this check. I also expect exactly one request for "/live", so a stream that was dropped and opened again would not go unnoticed.

The tone lasts 30 seconds, which leaves ample room for two short commands and the 100-millisecond wait. The new case needs ffmpeg to make that tone, so it skips when ffmpeg is missing. The stalled case must not gain that dependency, which is one reason to add a separate case instead of starting a stream inside it.

Shutdown deserves its own check, because SIGTERM now arrives with a stream playing and a fetch outstanding. The stalled case allows 20000 milliseconds for the exit. In the new case the program may have to end the stream as well as the fetch, so I use the default limit of WaitForExit, which is 30000 milliseconds and is meant only to catch hangs. The expected exit code is 0. The comment at the top of the file should also mention the silent server, since two of the three cases will be about it.

@@ -1,6 +1,7 @@
 // Internet radio through a PLS playlist: the real program, told over the
 // control channel to append a playlist address, fetches it from a local HTTP
-// server and plays the stream it names.
+// server and plays the stream it names. A playlist server that never answers
+// holds up neither the other clients nor a stream that already plays.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,34 @@
 
 namespace {
 
+// Answers "/live" with the MP3 file `audio`, and "/radio.pls" with a playlist
+// that names it under the title "Test Radio".
+void ServeRadio(HttpTestServer& server, const std::string& audio) {
+    server.Serve("/live", {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n",
+                           read_file(audio)});
+    server.Serve("/radio.pls", {"HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n",
+                                "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + server.Url("/live") +
+                                    "\r\nTitle1=Test Radio\r\nLength1=-1\r\nVersion=2\r\n"});
+}
+
+// Has `client` append "/stalled.pls", which `server` accepts and never
+// answers, and returns once the request has arrived. Reads no reply.
+void AppendStalledPls(HttpTestServer& server, EcpClient& client) {
+    HttpAnswer silent;
+    silent.silent = true;
+    server.Serve("/stalled.pls", silent);
+    ASSERT_TRUE(client.SendLine("liravaApp append " + server.Url("/stalled.pls")));
+    for (int i = 0; i < 100 && server.Requests("/stalled.pls") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(server.Requests("/stalled.pls"), 1u);
+}
+
 TEST(PlaylistStreamTest, AppendedPlsAddressPlaysItsStream) {
     if (FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     ASSERT_TRUE(make_tone(dir / "live.mp3", 30));
     HttpTestServer server;
-    server.Serve("/live", {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n",
-                           read_file(dir / "live.mp3")});
-    server.Serve("/radio.pls", {"HTTP/1.1 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n",
-                                "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + server.Url("/live") +
-                                    "\r\nTitle1=Test Radio\r\nLength1=-1\r\nVersion=2\r\n"});
+    ServeRadio(server, dir / "live.mp3");
     std::filesystem::create_directories(dir / "music");
 
     LiravaProcess lirava({"-b", "-i", "-d", "3", "-s", dir / "music"});
@@ -64,9 +83,6 @@
 TEST(PlaylistStreamTest, AStalledPlsServerHoldsUpOnlyItsOwnClient) {
     TempDir dir;
     HttpTestServer server;
-    HttpAnswer silent;
-    silent.silent = true;
-    server.Serve("/stalled.pls", silent);
     std::filesystem::create_directories(dir / "music");
     // With its (off-screen) window, so that keys and screenshots are served.
     LiravaProcess lirava({"-i", "-d", "3", "-s", dir / "music"});
@@ -76,10 +92,7 @@
 
     EcpClient appending;
     ASSERT_TRUE(appending.Connect(port));
-    ASSERT_TRUE(appending.SendLine("liravaApp append " + server.Url("/stalled.pls")));
-    for (int i = 0; i < 100 && server.Requests("/stalled.pls") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(server.Requests("/stalled.pls"), 1u);
+    ASSERT_NO_FATAL_FAILURE(AppendStalledPls(server, appending));
 
     EcpClient other;
     ASSERT_TRUE(other.Connect(port));
@@ -101,4 +114,36 @@
     EXPECT_EQ(lirava.WaitForExit(20000), 0) << lirava.Output();
 }
 
+// The same silent server while a stream plays: the stream stays the current
+// one and its listener is answered, all while the fetch waits.
+TEST(PlaylistStreamTest, AStalledPlsServerLeavesThePlayingStreamAlone) {
+    if (FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    ASSERT_TRUE(make_tone(dir / "live.mp3", 30));
+    HttpTestServer server;
+    ServeRadio(server, dir / "live.mp3");
+    std::filesystem::create_directories(dir / "music");
+    LiravaProcess lirava({"-b", "-i", "-d", "3", "-s", dir / "music"});
+    ASSERT_TRUE(lirava.WaitForLine("^After loading all songs")) << lirava.Output();
+    uint16_t port = lirava.WaitForControlPort();
+    ASSERT_NE(port, 0);
+
+    EcpClient listening;
+    ASSERT_TRUE(listening.Connect(port));
+    ASSERT_TRUE(listening.Command("liravaApp append " + server.Url("/radio.pls")).has_value());
+    EXPECT_EQ(server.Requests("/radio.pls"), 1u);
+    EXPECT_EQ(listening.Command("liravaApp play"), "OK\n");
+    ASSERT_TRUE(lirava.WaitForLine("^Audio playback started for stream 1$")) << lirava.Output();
+
+    EcpClient appending;
+    ASSERT_TRUE(appending.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(AppendStalledPls(server, appending));
+    EXPECT_EQ(listening.Command("liravaApp CurrentTitle"), "Test Radio\n");
+    EXPECT_EQ(listening.Command("liravaApp CurrentFile"), server.Url("/live") + "\n");
+    EXPECT_FALSE(appending.ReadReply(100).has_value()) << "the fetch is still waiting";
+    EXPECT_EQ(server.Requests("/live"), 1u);
+    lirava.Signal(SIGTERM);
+    EXPECT_EQ(lirava.WaitForExit(), 0) << lirava.Output();
+}
+
 }  // namespace
